The fields of the frame record are described in several places in the S-expression code. Their names and order are in one table, the writer repeats the names by hand, and the reader ties each name to a member of `frame` through its position in the table. Reordering the table alone makes the reader store process and filename in each other's place without any error. Each field's name, written form and reading should be defined together, once, so that writing and reading cannot drift apart. Written text, accepted input and refusal messages must stay as they are.

A frame record has three fields, `process`, `filename` and `line`, and the present code states facts about them in three places. `kFields` holds the names, `sexp_of_frame` spells the same names again as literals next to the members they come from, and `frame_of_sexp` searches `kFields` for a name and then uses the resulting index `k` to decide which member receives the value. The comment above `kFields` admits the coupling: a new order must be made in both places.

The trouble is that nothing enforces this. Suppose someone swaps the first two names in `kFields` and forgets the reader. For the input `((process main) (filename a.ml) (line 12))`, the name `process` is then found at index 1, so `main` goes into `f.filename`, and `a.ml` goes into `f.process`. Both members are strings, so both conversions succeed, every field counts as seen, and the caller gets a wrong frame with no exception.

Adding a field has a similar trap. A fourth name in `kFields` without a matching test on `k` is accepted, marked as seen and then dropped, because none of the three `if` statements applies to index 3. The writer would not emit it either until someone touched `sexp_of_frame`, and from then on the reader would read the field and silently lose it.

I want one table entry to say everything about a field: its name, how its text is obtained from a frame, and how a value that was read is stored into a frame. Writing becomes a walk over the table, and reading becomes a lookup that hands back an entry. Position then decides only the order of output and the order in which missing fields are listed, and both follow from the same table. With the two entries swapped, the input above still puts `main` into `f.process`, because the store function travels with the name.

A smaller remedy would be an enum naming the indices, with a `switch` in the reader. That makes the tests easier to read, but the enum, the names and the writer still have to agree by hand. Pointers to members are another option, but `line` is an integer while the other two are strings, so the table would need a variant of pointer types and a visit in each direction. Two plain function pointers per entry, filled from lambdas that capture nothing, avoid that and still let the table be `constexpr`.

The entries call `string_of_sexp` and `int_of_sexp`, so the table has to stand after those helpers instead of at the top with the location strings. I also make `kFields` a built-in array whose length comes from its initialiser. With `std::array` and an explicit count, a count left too large would create entries with null function pointers, which is a worse failure than the one I am removing. `std::size(kFields)` gives the bound wherever one is needed, including the size of the `seen` array.

The lookup and its bookkeeping belong together, so I put `seen`, `duplicates` and `unexpected` into a small struct, `names_met`, whose `take` function classifies one name. It returns the matching entry the first time a known name appears. For a repeated name or an unknown one it notes the fault and returns null. The index stays inside that function, and the loop in `frame_of_sexp` only has to store the value when it gets an entry back. The final reports stay in `frame_of_sexp`, since they need the whole record `s` for the exception.

The timing of the checks has to survive, because callers can observe it. Today a value is converted as soon as its field is first met, so a bad value is refused before any duplicate or unknown name is reported. The second value of a repeated field is never converted at all. `take` keeps both properties: it returns the entry only on the first occurrence, the store runs immediately, and a repeat yields null, so no conversion is tried.

Take `((line 7) (line x) (foo 1))`. At present the first pair sets `f.line` to 7, the second adds `line` to `duplicates` without looking at `x`, and the third adds `foo` to `unexpected`. The record is then refused with the text `duplicate fields: line` after the location prefix. In the new form `take` returns the `line` entry once, then null twice, with the same two vectors filled, so the same message results. If the record were `((line x) (foo 1))` instead, the conversion of `x` would be refused before `foo` is reached, in both forms.

For writing, a frame with process `main`, filename `a.ml` and line 12 gives `((process main) (filename a.ml) (line 12))` now. The loop over the table builds the same pairs in the same order, because the entries stand in the order that `sexp_of_frame` uses today and `line` still goes through `std::to_string`. This matters because text written earlier may well be stored somewhere, and the existing tests compare the printed form of a two-frame backtrace directly. The comment at the head of the source should also say that both directions draw on one table, since that is the first thing someone adding a field needs to know.

Missing fields need only a small adjustment: the loop that collects them reads the name out of each entry. An empty record `()` has nothing in `seen`, so the message still ends in `missing fields: process filename line`, in table order. The table's comment keeps that promise, while the old warning about changing two places no longer applies.

A test should pin the outcomes above rather than the table itself. I would check that a record with its fields in reverse order reads back to the same frame, that process and filename hold different values in that check so that a swap shows, and that a repeated `line` with an unconvertible second value reports the duplicate. Checking the full list of missing names for `()` would fix the order. Since every result is meant to stay the same, these checks should hold before the work as well as after it.

@@ -2,7 +2,7 @@
  * Writes frames and backtraces as S-expressions and reads them back with strict checks. Writing
  * nests field pairs in a record and records in a list; reading walks the same shape downwards, and
  * a mismatch goes through refuse, which throws with the offending subexpression attached. No state
- * outlives a call.
+ * outlives a call. Both directions take the fields of a frame from one table, kFields.
  */
 #include "backtrace/lib/backtrace_sexp.h"
 
@@ -18,9 +18,6 @@
 
 constexpr const char* kFrameLoc = "backtrace/lib/backtrace.h.frame_of_sexp";
 constexpr const char* kTLoc = "backtrace/lib/backtrace.h.t_of_sexp";
-// A name's index here is the k that frame_of_sexp tests when it stores a value, so a new order
-// must be made in both places. Missing fields are listed in this order too.
-constexpr std::array<const char*, 3> kFields = {"process", "filename", "line"};
 
 [[noreturn]] void refuse(const std::string& loc, const std::string& what, const sexp::t& s) {
   throw sexp::Of_sexp_error(loc + ": " + what, s);
@@ -38,9 +35,23 @@
   return *n;
 }
 
-sexp::t field(const char* name, std::string value) {
-  return sexp::t::list({sexp::t::atom(name), sexp::t::atom(std::move(value))});
-}
+// A field of the frame record: its name, the text written for it, and how a value read is stored.
+// store refuses a value that does not convert.
+struct field {
+  const char* name;
+  std::string (*text)(const frame& f);
+  void (*store)(frame& f, const sexp::t& value);
+};
+
+// Fields are written in this order, and missing fields are listed in it too.
+constexpr field kFields[] = {
+    {"process", [](const frame& f) { return f.process; },
+     [](frame& f, const sexp::t& value) { f.process = string_of_sexp(value); }},
+    {"filename", [](const frame& f) { return f.filename; },
+     [](frame& f, const sexp::t& value) { f.filename = string_of_sexp(value); }},
+    {"line", [](const frame& f) { return std::to_string(f.line); },
+     [](frame& f, const sexp::t& value) { f.line = int_of_sexp(value); }},
+};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -48,11 +59,34 @@
   return out;
 }
 
+// The field names met in one record: which known ones were seen, and the names at fault.
+struct names_met {
+  std::array<bool, std::size(kFields)> seen{};
+  std::vector<std::string> duplicates, unexpected;
+
+  // Gives the field to store for `name`, or null once the name is noted as a fault.
+  const field* take(const std::string& name) {
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+      if (name != kFields[k].name) continue;
+      if (!seen[k]) {
+        seen[k] = true;
+        return &kFields[k];
+      }
+      duplicates.push_back(name);
+      return nullptr;
+    }
+    unexpected.push_back(name);
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 sexp::t sexp_of_frame(const frame& f) {
-  return sexp::t::list({field("process", f.process), field("filename", f.filename),
-                        field("line", std::to_string(f.line))});
+  std::vector<sexp::t> pairs;
+  for (const field& fd : kFields)
+    pairs.push_back(sexp::t::list({sexp::t::atom(fd.name), sexp::t::atom(fd.text(f))}));
+  return sexp::t::list(std::move(pairs));
 }
 
 // frames() expands captured addresses, so the result holds plain frames; read back, it differs
@@ -66,36 +100,21 @@
 frame frame_of_sexp(const sexp::t& s) {
   if (s.is_atom()) refuse(kFrameLoc, "record expected, got an atom", s);
   frame f;
-  std::array<bool, kFields.size()> seen{};
-  std::vector<std::string> duplicates, unexpected;
+  names_met met;
   for (const sexp::t& fld : s.as_list()) {
     // The tests run left to right: as_list needs a list, and [0] needs the size to be known.
     if (fld.is_atom() || fld.as_list().size() != 2 || !fld.as_list()[0].is_atom())
       refuse(kFrameLoc, "a record field is a pair (name value) whose name is an atom", fld);
     const std::string& name = fld.as_list()[0].as_atom();
-    const sexp::t& value = fld.as_list()[1];
-    std::size_t k = 0;
-    while (k < kFields.size() && name != kFields[k]) ++k;
-    if (k == kFields.size()) {
-      unexpected.push_back(name);
-      continue;
-    }
-    if (seen[k]) {
-      duplicates.push_back(name);
-      continue;
-    }
-    seen[k] = true;
-    if (k == 0) f.process = string_of_sexp(value);
-    if (k == 1) f.filename = string_of_sexp(value);
-    if (k == 2) f.line = int_of_sexp(value);
+    if (const field* known = met.take(name)) known->store(f, fld.as_list()[1]);
   }
   // One kind of fault is reported at a time: `line` given twice beside an unknown `foo` names just
   // the duplicate.
-  if (!duplicates.empty()) refuse(kFrameLoc, "duplicate fields: " + joined(duplicates), s);
-  if (!unexpected.empty()) refuse(kFrameLoc, "unexpected fields: " + joined(unexpected), s);
+  if (!met.duplicates.empty()) refuse(kFrameLoc, "duplicate fields: " + joined(met.duplicates), s);
+  if (!met.unexpected.empty()) refuse(kFrameLoc, "unexpected fields: " + joined(met.unexpected), s);
   std::vector<std::string> missing;
-  for (std::size_t k = 0; k < kFields.size(); ++k)
-    if (!seen[k]) missing.emplace_back(kFields[k]);
+  for (std::size_t k = 0; k < std::size(kFields); ++k)
+    if (!met.seen[k]) missing.emplace_back(kFields[k].name);
   if (!missing.empty()) refuse(kFrameLoc, "missing fields: " + joined(missing), s);
   return f;
 }
